The find bar tests leave gaps. The search for ЕЛК expects the same total of four as the ёлк search before it, so a count left over from ёлк could satisfy it. The bar is also checked against only one page change, a row picked in the list. It should be pinned down that a find treats Ё and Е alike in either case, with each total clearly belonging to its own text. The count should also follow back, forward and a clicked reference, and be the same on a dark page. A failed count should say what it read and what was expected.

Today FindBarCountsAndWalksTheMatches does four jobs in one body. It opens the bar, walks the matches of ёлк, tries other spellings, and then moves to another article to see the count change. Nearly every step ends in the same long expression, a WaitUntil around a comparison with Count() followed by the count streamed into the failure message. The repetition makes the test hard to read, and it also hides a weak step.

The weak step is the one for ЕЛК. Just before it, Shift+F3 brings the count back to "1 из 4", and the test waits for exactly that. Then the text becomes ЕЛК and the test waits for a count that ends in " из 4". WaitUntil evaluates its condition before it runs the event loop, so if the bar still shows "1 из 4" at that moment, the wait succeeds immediately and no answer for ЕЛК is ever examined.

Whether the bar blanks its count as soon as its text changes is something I would have to check in its implementation. The test should not depend on that either way. If ЕЛК found nothing at all, I want the test to fail, and as it stands nothing in it guarantees that.

The other spellings are less exposed. The search for щавель follows a total of four and waits for "0 из 0", and елка follows that and waits for "1 из 3", so each of those counts differs from the one before it. That shows the remedy: a count is proof only when it could not have been there already. I turn this accident of ordering into a rule by putting щавель, which no article of the test dictionary contains, in front of every text whose total I want to trust.

That rule lives in a fixture helper, FindAnew. It sets щавель, waits for "0 из 0", and only then sets the requested text. For ЕЛК the present sequence of counts is "1 из 4", then a total of four, which cannot be told apart from a stale count. With the helper it is "0 из 0", then a total of four, and the second can only come from ЕЛК. I considered clearing the edit instead, since an empty text should show no count, but "0 из 0" is a value the tests already establish, and it is a real answer from the page.

The waiting goes into CountBecomes, which takes the number of the current match and the total. It returns an AssertionResult, so a failure states both the count that was read and the one expected. For instance, if the bar stayed at "1 из 4" where "2 из 4" is wanted, the present message gives only the streamed "1 из 4" and the source expression, while the new one names the two side by side.

The current match is not always something I want to fix. The present ЕЛК check deliberately accepts any current match, probably because a find may continue from the match already selected. I keep that freedom through the AnyMatch constant, which compares only the ending. With a total of 1 the ending is " из 1", and it does not match a count such as "1 из 11", so the looser form still pins the total exactly. Where the walk depends on the position, the exact comparison stays.

The spellings become a table in a test of their own: ёлк, ЁЛК, елк and ЕЛК each give four, ЕЛКА gives three, and ЕЛОЧКА gives one. The totals follow from the АЗБУКА article, which holds ёлки, ёлка, елка, ЁЛКА and ёлочка. ЕЛКА leaves out ёлки, whose ending differs, and ЕЛОЧКА matches only the word that the ёлк search passes over. The differing totals also guard against a find that ignores the end of its text. The position is left open here, because the table is about matching and not about walking.

The second gap concerns page changes. The bar is meant to find its text afresh whenever the page under it changes, yet the present test changes the page only once, with SetRow(1). A reader with the bar open also goes back and forward with Alt+Left and Alt+Right and clicks references. These routes probably meet in the same notification, but a later change to how a walked article is shown could separate them unnoticed.

So the page-following part moves to FindBarFollowsThePageShown, with its existing expectations intact: елка gives "1 из 3" in АЗБУКА and "1 из 1" in ДОМ. From there Alt+Left must bring a total of three, and Alt+Right a total of one. Looking up кот must then give "0 из 0", since that article has no ёлка, and a further Alt+Left must return to one. Each total differs from its neighbour, so a bar that misses any one of these page changes fails at that step.

Each step also waits for the expected headword through Shown() before it looks at the count. That way a navigation failure is reported as such and is not mistaken for a find failure. At the end I check that the bar is still visible and still holds елка, because a bar that dropped its text on the way would not be following the page. The keys go through the window while the bar's edit probably has the focus, which is also how a reader would press them.

The third addition is small and belongs in the dark theme test. That test already shows that the head of the composed page is unchanged once the style sheet is laid over it. I add that a find for ёлк still totals four there. The bar then stays open while the test goes on to the next article and back to the light theme. That should not disturb the remaining checks, which read the style element and the background colour and not the find state.

OpenFindBar gathers the Ctrl+F key press and the two assertions on visibility and focus, since four tests now need them. Its assertions are fatal, so callers wrap it in ASSERT_NO_FATAL_FAILURE, just as they already do with Start. The walking test keeps its check that the bar is hidden before the key, and it keeps the Esc checks at its end. There the count is "1 из 4" just before Esc, so the expectation of an empty count still means something.

I leave two things out on purpose. I do not pin whether Shift+F3 on the first match wraps round to the last, because neither the present checks nor the bar's stated behaviour settles it. I also leave the articles themselves alone, because several tests rely on their row numbers. Only the comment above them grows, to say that ДОМ has one match for ёлк and the others none, since the page-following test now depends on that.

@@ -38,7 +38,7 @@
 using test::TempDictionary;
 
 // "ёлк" four times: ёлки, ёлка, елка, ЁЛКА (ёлочка is not one); a find with either letter, in
-// either case, finds all four.
+// either case, finds all four. ДОМ has one match (Ёлка), the other articles have none.
 std::vector<Entry> Entries()
 {
     return {
@@ -123,6 +123,36 @@
     }
 
     QString Count() const { return bar->CountText(); }
+
+    void OpenFindBar()
+    {
+        Key(Qt::Key_F, Qt::ControlModifier);
+        ASSERT_TRUE(bar->isVisible());
+        ASSERT_TRUE(bar->Edit()->hasFocus());
+    }
+
+    // Stands for the current match where only the total matters.
+    static constexpr int AnyMatch = -1;
+
+    // Waits for the find bar's count to read "current из total".
+    ::testing::AssertionResult CountBecomes(int current, int total)
+    {
+        const QString ending = QStringLiteral(" из %1").arg(total);
+        const QString expected = current == AnyMatch ? ending : QString::number(current) + ending;
+        if (uitest::WaitUntil([&] { return current == AnyMatch ? Count().endsWith(ending) : Count() == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the count reads \"" << Count().toStdString() << "\", expected \""
+                                             << expected.toStdString() << "\"";
+    }
+
+    // Finds the text after one that no article has, so the count waited for next is this text's
+    // own and not one left over from the text before.
+    void FindAnew(const QString& text)
+    {
+        bar->Edit()->setText(QStringLiteral("щавель"));
+        EXPECT_TRUE(CountBecomes(0, 0));
+        bar->Edit()->setText(text);
+    }
 
     std::unique_ptr<TempDictionary> dict;
     std::unique_ptr<TForm1> form;
@@ -217,6 +247,10 @@
     EXPECT_EQ(BodyBackground(), dark);
     // The composed page is what it was: the style sits beside it, not in its head.
     EXPECT_EQ(RunJs(QStringLiteral("document.head.outerHTML")).toString(), composed);
+    // A find has the same matches in it as on the light page.
+    ASSERT_NO_FATAL_FAILURE(OpenFindBar());
+    FindAnew(QStringLiteral("ёлк"));
+    EXPECT_TRUE(CountBecomes(AnyMatch, 4));
 
     // Every later page is dark from its start; the choice outlives the window.
     StringGrid1->SetRow(1);
@@ -304,40 +338,74 @@
 {
     ASSERT_NO_FATAL_FAILURE(Start());
     EXPECT_FALSE(bar->isVisible());
-    Key(Qt::Key_F, Qt::ControlModifier);
-    ASSERT_TRUE(bar->isVisible());
-    ASSERT_TRUE(bar->Edit()->hasFocus());
+    ASSERT_NO_FATAL_FAILURE(OpenFindBar());
     // Its clear button is made only now, but it is there.
     EXPECT_TRUE(bar->Edit()->isClearButtonEnabled());
     // Under the article, in the article's pane.
     EXPECT_GE(bar->mapTo(form.get(), QPoint(0, 0)).y(), Emb->mapTo(form.get(), QPoint(0, Emb->height())).y());
 
-    // As it is typed; with and without Ё, in any case.
+    // As it is typed, then from match to match and back.
     Type(bar->Edit(), QStringLiteral("ёлк"));
-    EXPECT_TRUE(uitest::WaitUntil([&] { return Count() == QStringLiteral("1 из 4"); })) << Count().toStdString();
+    EXPECT_TRUE(CountBecomes(1, 4));
     QTest::keyClick(bar->Edit(), Qt::Key_Return);
-    EXPECT_TRUE(uitest::WaitUntil([&] { return Count() == QStringLiteral("2 из 4"); })) << Count().toStdString();
+    EXPECT_TRUE(CountBecomes(2, 4));
     Key(Qt::Key_F3);
-    EXPECT_TRUE(uitest::WaitUntil([&] { return Count() == QStringLiteral("3 из 4"); })) << Count().toStdString();
+    EXPECT_TRUE(CountBecomes(3, 4));
     QTest::keyClick(bar->Edit(), Qt::Key_Return, Qt::ShiftModifier);
-    EXPECT_TRUE(uitest::WaitUntil([&] { return Count() == QStringLiteral("2 из 4"); })) << Count().toStdString();
+    EXPECT_TRUE(CountBecomes(2, 4));
     Key(Qt::Key_F3, Qt::ShiftModifier);
-    EXPECT_TRUE(uitest::WaitUntil([&] { return Count() == QStringLiteral("1 из 4"); })) << Count().toStdString();
-    bar->Edit()->setText(QStringLiteral("ЕЛК"));
-    EXPECT_TRUE(uitest::WaitUntil([&] { return Count().endsWith(QStringLiteral(" из 4")); })) << Count().toStdString();
-    bar->Edit()->setText(QStringLiteral("щавель"));
-    EXPECT_TRUE(uitest::WaitUntil([&] { return Count() == QStringLiteral("0 из 0"); })) << Count().toStdString();
-
-    // The bar follows the page: a new article is searched afresh.
-    bar->Edit()->setText(QStringLiteral("елка"));
-    EXPECT_TRUE(uitest::WaitUntil([&] { return Count() == QStringLiteral("1 из 3"); })) << Count().toStdString();
-    StringGrid1->SetRow(1);
-    ASSERT_EQ(Shown(), QStringLiteral("ДОМ"));
-    EXPECT_TRUE(uitest::WaitUntil([&] { return Count() == QStringLiteral("1 из 1"); })) << Count().toStdString();
+    EXPECT_TRUE(CountBecomes(1, 4));
 
     QTest::keyClick(bar->Edit(), Qt::Key_Escape);
     EXPECT_FALSE(bar->isVisible());
     EXPECT_EQ(Count(), QString());
+}
+
+TEST_F(ReadingComfortTest, FindTakesEitherLetterInEitherCase)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(OpenFindBar());
+    const struct {
+        QString text;
+        int total;
+    } finds[] = {
+        { QStringLiteral("ёлк"), 4 },
+        { QStringLiteral("ЁЛК"), 4 },
+        { QStringLiteral("елк"), 4 },
+        { QStringLiteral("ЕЛК"), 4 },
+        { QStringLiteral("ЕЛКА"), 3 },
+        { QStringLiteral("ЕЛОЧКА"), 1 },
+    };
+    for (const auto& find : finds) {
+        FindAnew(find.text);
+        EXPECT_TRUE(CountBecomes(AnyMatch, find.total)) << find.text.toStdString();
+    }
+}
+
+// However the next article comes to be shown, the bar's text is found afresh in it.
+TEST_F(ReadingComfortTest, FindBarFollowsThePageShown)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(OpenFindBar());
+    FindAnew(QStringLiteral("елка"));
+    EXPECT_TRUE(CountBecomes(1, 3));
+    StringGrid1->SetRow(1);
+    ASSERT_EQ(Shown(), QStringLiteral("ДОМ"));
+    EXPECT_TRUE(CountBecomes(1, 1));
+    Key(Qt::Key_Left, Qt::AltModifier);
+    ASSERT_EQ(Shown(), QStringLiteral("АЗБУКА"));
+    EXPECT_TRUE(CountBecomes(AnyMatch, 3));
+    Key(Qt::Key_Right, Qt::AltModifier);
+    ASSERT_EQ(Shown(), QStringLiteral("ДОМ"));
+    EXPECT_TRUE(CountBecomes(AnyMatch, 1));
+    emit Emb->LookupRequested(QStringLiteral("кот"));
+    ASSERT_EQ(Shown(), QStringLiteral("КОТ"));
+    EXPECT_TRUE(CountBecomes(0, 0));
+    Key(Qt::Key_Left, Qt::AltModifier);
+    ASSERT_EQ(Shown(), QStringLiteral("ДОМ"));
+    EXPECT_TRUE(CountBecomes(AnyMatch, 1));
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_EQ(bar->Edit()->text(), QStringLiteral("елка"));
 }
 
 TEST_F(ReadingComfortTest, BackAndForwardWalkTheArticlesShown)
